When a message notify looks for the receiving thread to wake, the search covers only the machine's first `cores_per_chip` processors, whichever chip the AS unit belongs to. On a multi-chip machine, receivers on later chips are not found, even by their own chip's unit. The search should cover the machine's other chips too, preferring a matching thread on the unit's own chip.

`wake_target` compares the receive window's LPID, PID and TID with the threads of processors 0 to `cores_per_chip` - 1. `GenericMachine__Processor` takes a number that is machine-wide, and the loop never adds an offset for the unit's chip, so every AS unit searches the same first group of processors. On a one-chip machine that group is the whole machine. With more chips, a receiver outside the group yields `nullptr`, and the notify then probably falls through to the interrupt path, or to nothing if the window does not ask for an interrupt.

Take a machine with two chips of four cores each. If the receiver runs on processor 5 and the unit is chip 1's, the present loop tries processors 0 to 3 and returns `nullptr`. With the new search it starts at processor 4 and returns the thread on processor 5. If the unit is chip 0's and the receiver runs on processor 6, the present result is again `nullptr`. The new search goes through 0 to 3 first, then moves on to chip 1 and finds the thread.

Merely adding the offset of the unit's own chip would repair the first example, but it would lose receivers on chip 0 that chip 1's unit finds today, and the second example would still fail. A single flat loop over all processors would find each receiver, but it would prefer chip 0 whenever two threads carry the same identity. I therefore move the thread comparison into a helper that searches one chip. `wake_target` calls it for `chip_number` first and then for the remaining chips below `num_mcms`, in ascending order. The comparison itself, with its masks, stays as it is.

The order matters when identities repeat, for example when several idle threads all hold zeros. If processors 2 and 5 both match and the unit is chip 1's, today's answer is the thread on processor 2, and the new answer is the one on processor 5. That is a deliberate change of result. For chip 0's unit, a match on its own chip is still found first, so a one-chip machine behaves as before. Processor numbers without a processor still come back as null and are skipped. A search without a match now costs a pass over the whole machine, which is acceptable because it is only a few comparisons per thread. The numbering as chip times `cores_per_chip` plus core assumes that every chip has the same number of cores. The interrupt path probably relies on the same layout, but that is worth confirming.

A test should use a two-chip machine and give one thread on the second chip a distinct LPID, PID and TID. It should check that a notify from either chip's unit reaches that thread. A further case should give the same identity to one thread on each chip and check that each unit picks the thread on its own chip. An identity that no thread carries should still produce no thread to wake.

@@ -77,7 +77,25 @@
     return processor && thread < processor->num_threads ? &processor->threads[thread] : nullptr;
 }
 
-// The thread to wake for receive window r, or none.
+// The first thread of the chip with that LPID, PID and TID, or none.
+ThreadState *find_thread(as_s *as, uint32_t chip, uint32_t lpid, uint32_t pid, uint32_t tid)
+{
+    const uint32_t cores = as->chip->cores_per_chip;
+    for (uint32_t p = 0; p < cores; p++) {
+        ProcessorState *processor = GenericMachine__Processor(as->chip->machine, (int32_t)(chip * cores + p));
+        if (!processor) continue;
+        for (uint32_t t = 0; t < processor->num_threads; t++) {
+            ThreadState *thread = &processor->threads[t];
+            if (((uint32_t)tGUESS_LPIDR(thread, 0) & 0xFFF) == lpid && ((uint32_t)tGUESS_PID(thread, 0) & 0xFFFF) == pid &&
+                ((uint32_t)tGUESS_TIDR(thread, 0) & 0xFFFF) == tid)
+                return thread;
+        }
+    }
+    return nullptr;
+}
+
+// The thread to wake for receive window r, or none: looked for on the unit's own chip first, then
+// on the machine's other chips in the order of their numbers.
 ThreadState *wake_target(as_s *as, const as_message_s *m, uint32_t r)
 {
     GenericMachine *machine = as->chip->machine;
@@ -89,15 +107,11 @@
     if (m->index_mode == 3) pid = (pid & ~0xFFFu) | key;
     const uint32_t lpid = (uint32_t)(reg_b(as, r, 0x50) >> 52) & 0xFFF;
     const uint32_t tid = (uint32_t)(reg_b(as, r, 0x58) >> 48) & 0xFFFF;
-    for (uint32_t p = 0; p < as->chip->cores_per_chip; p++) {
-        ProcessorState *processor = GenericMachine__Processor(machine, (int32_t)p);
-        if (!processor) continue;
-        for (uint32_t t = 0; t < processor->num_threads; t++) {
-            ThreadState *thread = &processor->threads[t];
-            if (((uint32_t)tGUESS_LPIDR(thread, 0) & 0xFFF) == lpid && ((uint32_t)tGUESS_PID(thread, 0) & 0xFFFF) == pid &&
-                ((uint32_t)tGUESS_TIDR(thread, 0) & 0xFFFF) == tid)
-                return thread;
-        }
+    const uint32_t own = (uint32_t)as->chip_number;
+    if (ThreadState *thread = find_thread(as, own, lpid, pid, tid)) return thread;
+    for (uint32_t chip = 0; chip < machine->num_mcms; chip++) {
+        if (chip == own) continue;
+        if (ThreadState *thread = find_thread(as, chip, lpid, pid, tid)) return thread;
     }
     return nullptr;
 }
